The aperture table's file dialogs take no notice of where the current table lives. Loading a table, loading one from the layer file selection dialog, saving, importing a GAP file and picking a missing macro library all leave the starting folder open, even when the table already has a file path. Related files usually sit together, so users have to navigate back to the same job folder. These dialogs should start in the folder of the table's file, or in the nearest parent that still exists if that folder is gone. A table without a file should behave as it does today.

The request for a dialog is a FileDialogSpec, and it has an initialDirectory field besides the title, filter, extension and proposed name. openSpec sets only the title and the filter, as its comment says. The load, selection load and GAP import commands hand its result straight to picker.openFile. SaveAptFile adds defaultExtension, proposedName and confirmOverwrite, but it does not set the folder either. The picker therefore receives an empty initialDirectory and has to decide on its own where to start.

The information needed is already at hand. ApertureTable has a public filePath, and all four commands take the table as a parameter. loadMacrosFor takes it too, and derives the library path from table.filePath just before it falls back to asking. When the library is missing there, the user has just named a table, and the library is most likely in that folder or close to it, so a dialog that opens elsewhere is especially awkward.

I want one function that turns a table into a starting folder, and one that builds a request with that folder filled in. openSpecNear calls openSpec and then sets initialDirectory, and the five dialogs use it instead of openSpec. I keep openSpec with its present signature, because it remains the right base for a request that has no table at hand. Only its comment changes, to say who supplies the folder.

The alternative would be to set initialDirectory by hand at each call. That turns the one-line requests into three-line blocks, and it makes it easy for one dialog to drift from the others. Another alternative is to remember the last folder used in some static variable. I prefer the table's own path, because it is the state the user sees in the window, it needs no lifetime of its own, and it cannot leak from one table object into another, for example between tests.

To get the folder I reuse fileNameOf, which the program already has for splitting off the last name. Its declaration says that a backslash counts as a separator as well as a slash. If I take the path and drop as many characters as fileNameOf returns, the folder and the file name always agree on where the path is divided. The result keeps its trailing separator, and that matters for a file directly under the root: "/top.apt" gives "/", not an empty string.

The folder may have been moved or deleted since the table was loaded, or it may have been on a drive that is no longer mounted. Passing on a folder that does not exist would leave the outcome to the platform's dialog. startFolderFor therefore checks the folder with std::filesystem::is_directory and, if it is missing, moves to its parent and tries again. When a job's subfolder has been renamed, the parent is where the user would look next anyway.

I use the is_directory overload that takes a std::error_code. The commands promise to show failures through the Prompter and never throw them, and the throwing overload would raise std::filesystem::filesystem_error, which is not a KorvaneError. With the error code, a folder that cannot be examined simply counts as missing, and the search continues upwards. No message is due in that case, because the user has not asked for anything that failed; the dialog just opens a little higher up.

Take a table whose filePath is "/jobs/a/top.apt". Today the request from LoadAptFile has the load title, the .apt filter and an empty initialDirectory. With the new code the last name is cut off, leaving "/jobs/a/", and if that directory exists it becomes initialDirectory. If it has been removed but "/jobs" is still there, the first check fails, the separator is dropped to give "/jobs/a", the next cut gives "/jobs/", and that is the folder the dialog receives.

The loop has to terminate for any text, since filePath is a plain public string. Each failed check removes at least the trailing character with pop_back, and the loop stops when the string is empty, so the string gets shorter on every pass. An empty filePath, or a bare name such as "top.apt", gives an empty string at once and the loop body never runs. The request then has an empty initialDirectory, exactly as it has today. A relative path such as "sub/top.apt" gives "sub/" if that directory exists under the working directory, and otherwise ends up empty.

What a caller gets back does not change. The public signatures stay the same, a cancelled pick still returns false, and titles, filters, the proposed save name and the overwrite check are all passed as before. The batch front end calls loadAptPath directly, so the only one of these requests it can reach is the macro library pick, and its picker probably ignores the folder. How the platform's picker combines initialDirectory with proposedName in the save dialog still has to be checked, although both are existing fields of the request, so it probably handles them together.

The new code needs the filesystem and system_error headers from the standard library, and no other file has to declare anything. The helpers belong in the file's anonymous namespace next to openSpec, since nothing outside needs them.

Tests should use a fake picker that records the request. With filePath pointing into an existing temporary folder, each of the four commands should ask with that folder, including its trailing separator, even when the pick is cancelled. A second case should point filePath into a missing subfolder of the temporary folder and expect the temporary folder itself. A third should leave filePath empty and expect an empty initialDirectory. For the library, loading a table that names a macro without a library beside it should ask in the folder of the table just loaded, not in that of the table before it.

@@ -14,11 +14,14 @@
 #include "gerber/ApertureFiles.h"
 #include "gerber/ApertureTexts.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace korvane {
 namespace {
 
-// Sets only the title and filter; the save callers add the extension, the proposed name and the
-// overwrite check themselves.
+// Sets only the title and filter; openSpecNear adds the folder, and the save callers add the
+// extension, the proposed name and the overwrite check themselves.
 FileDialogSpec openSpec(const char *title, const char *filter)
 {
     FileDialogSpec request;
@@ -27,6 +30,41 @@
     return request;
 }
 
+// Cuts the last name off a path and keeps the separator before it: "/jobs/a/top.apt" becomes
+// "/jobs/a/", and "/jobs/a" becomes "/jobs/". A bare file name becomes empty.
+std::string withoutLastName(const std::string &path)
+{
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// The folder in which a dialog for this table starts: the one that holds the table's file or, when
+// that one was moved or removed, the closest folder above it that still exists. Empty when the
+// table has no file or no such folder is found; the picker then chooses the place itself.
+std::string startFolderFor(const ApertureTable &table)
+{
+    std::string folder = withoutLastName(table.filePath);
+    while (!folder.empty()) {
+        // With an error code nothing is thrown: a folder that cannot be examined counts as missing.
+        std::error_code failure;
+        if (std::filesystem::is_directory(folder, failure))
+            return folder;
+        // Without its separator the missing folder is itself the last name, and the cut leaves its
+        // parent. The text gets shorter on every pass, so the loop ends.
+        folder.pop_back();
+        folder = withoutLastName(folder);
+    }
+    return folder;
+}
+
+// openSpec for a dialog that belongs to a table: it starts where the table's file is, since the
+// tables, GAP files and macro libraries of one job usually sit together.
+FileDialogSpec openSpecNear(const ApertureTable &table, const char *title, const char *filter)
+{
+    FileDialogSpec request = openSpec(title, filter);
+    request.initialDirectory = startFolderFor(table);
+    return request;
+}
+
 // True as soon as any row from 1 to ApertureRowCount has a shape containing the macro marker text.
 bool tableNeedsMacros(const ApertureTable &table)
 {
@@ -43,7 +81,9 @@
 {
     std::string path = macroLibraryPathFor(table.filePath);
     if (!fileExists(path)) {
-        auto picked = picker.openFile(openSpec(aptmsg::LibLoadTitle, aptmsg::LibFilter));
+        // The table's path is already the new one here, so the dialog starts beside the table
+        // being loaded.
+        auto picked = picker.openFile(openSpecNear(table, aptmsg::LibLoadTitle, aptmsg::LibFilter));
         if (!picked) {
             prompter.error(aptmsg::LibNotLoaded);
             return;
@@ -130,7 +170,7 @@
 
 bool LoadAptFile(ApertureTable &table, MacroLibrary &macros, Prompter &prompter, FilePicker &picker, StatusSink &status)
 {
-    auto path = picker.openFile(openSpec(aptmsg::LoadTitle, aptmsg::AptFilter));
+    auto path = picker.openFile(openSpecNear(table, aptmsg::LoadTitle, aptmsg::AptFilter));
     if (!path)
         return false;
     // The guard stays alive for the whole load, including any macro library pick.
@@ -141,7 +181,7 @@
 bool LoadAptFileForSelection(ApertureTable &table, MacroLibrary &macros, Prompter &prompter, FilePicker &picker,
                              StatusSink &status)
 {
-    auto path = picker.openFile(openSpec(aptmsg::LoadTitle, aptmsg::SelectionAptFilter));
+    auto path = picker.openFile(openSpecNear(table, aptmsg::LoadTitle, aptmsg::SelectionAptFilter));
     if (!path)
         return false;
     BusyGuard busy(status);
@@ -180,7 +220,7 @@
 bool SaveAptFile(ApertureTable &table, const MacroLibrary &macros, Prompter &prompter, FilePicker &picker,
                  StatusSink &status)
 {
-    FileDialogSpec request = openSpec(aptmsg::SaveTitle, aptmsg::AptFilter);
+    FileDialogSpec request = openSpecNear(table, aptmsg::SaveTitle, aptmsg::AptFilter);
     request.defaultExtension = "apt";
     request.proposedName = proposedSaveName(table.title);
     request.confirmOverwrite = true;
@@ -216,7 +256,7 @@
 
 bool ImportGapFile(ApertureTable &table, Prompter &prompter, FilePicker &picker, StatusSink &status)
 {
-    auto path = picker.openFile(openSpec(aptmsg::GapTitle, aptmsg::GapFilter));
+    auto path = picker.openFile(openSpecNear(table, aptmsg::GapTitle, aptmsg::GapFilter));
     if (!path)
         return false;
     BusyGuard busy(status);
